The import-backups and migrate commands each spell out how an operator message becomes a line on standard output, repeating the same stream code for every summary and note. State that once, so the messages cannot drift apart, with the output staying exactly as it is.

The summary for `kImported`, the notes for `kWithoutImei` and `kUnmatched`, and the summary for `kMigrated` are all printed the same way: `Say` builds the text, the result goes to `std::cout`, and `"\n"` follows. That sequence is written out four times across the two commands. In the two summaries the argument list is long enough that the newline ends up alone on a third line, where it is easy to lose when the counts change.

I want one small function in this file that takes the `OperatorText` and its arguments and prints the finished line. An alternative is a function that takes an already built string, the way `SayError` does. That would leave `Say` wrapped inside every call, and since each of these four messages goes through `Say` anyway, taking the text and arguments directly removes more repetition. `SayError` itself stays as it is, because it writes to stderr with a program prefix and serves a different purpose.

The parameter type has to match what `Say` accepts, `std::initializer_list<std::string_view>`. The views point at temporaries from `std::to_string`, which is safe because those temporaries live until the end of the full call expression, and the function prints before it returns. The stream still gets a plain `"\n"` rather than `std::endl`, so flushing does not change. The conditions around the two notes are also untouched.

For example, take an import with 3 versions, 2 sites, 1 backup already present and 5 journal lines. The present code fills %1 to %4 with 3, 2, 1 and 5 and ends the line with one newline, and the new code does the same. If `withoutImei` is 0, neither form prints that note; if it is 4, both print one line with 4 in it. A test worth having would compare the whole standard output of both commands, including the final newline, so that a missing or doubled line break shows up.

@@ -30,6 +30,13 @@
     "The register is copied to %1: %2 sites, %3 versions, %4 journal lines; every image checked byte for byte. Name "
     "the new register with --register or TARNEX_REGISTER."};
 
+// Prints `text` with its arguments in place on stdout, as a line of its own; what went wrong
+// goes to stderr through SayError instead.
+void PrintLine(const OperatorText& text, std::initializer_list<std::string_view> arguments)
+{
+    std::cout << Say(text, arguments) << "\n";
+}
+
 // Opens the register first, so an unopenable one ends with the session's exit code before any
 // folder is read; ImportBackups does the matching and this function only prints its summary.
 // Skipped, unmatched or IMEI-less backups are reported but never change the exit code from
@@ -52,19 +59,18 @@
         SayError(Say(kUnreadable, {file}));
     // The four counts fill %1 to %4 in kImported's order: versions brought in, sites, already
     // present, journal lines.
-    std::cout << Say(kImported, {std::to_string(summary->versions), std::to_string(summary->sites),
-                                 std::to_string(summary->alreadyThere), std::to_string(summary->journalLines)})
-              << "\n";
+    PrintLine(kImported, {std::to_string(summary->versions), std::to_string(summary->sites),
+                          std::to_string(summary->alreadyThere), std::to_string(summary->journalLines)});
     // The IMEI-less and unmatched notes appear only when there is something to name.
     if (summary->withoutImei > 0)
-        std::cout << Say(kWithoutImei, {std::to_string(summary->withoutImei)}) << "\n";
+        PrintLine(kWithoutImei, {std::to_string(summary->withoutImei)});
     if (!summary->unmatched.empty()) {
         std::string imeis;
         // Joins the IMEIs with ", ": {"A", "B"} becomes "A, B", with no separator before the
         // first.
         for (const auto& imei : summary->unmatched)
             imeis += (imeis.empty() ? "" : ", ") + imei;
-        std::cout << Say(kUnmatched, {imeis}) << "\n";
+        PrintLine(kUnmatched, {imeis});
     }
     return kExitOk;
 }
@@ -97,9 +103,8 @@
     if (!copied.ok())
         return Report(copied.error);
     // The target is named by the shown form of the parsed location.
-    std::cout << Say(kMigrated, {target.location->shown, std::to_string(copied->sites), std::to_string(copied->versions),
-                                 std::to_string(copied->journalLines)})
-              << "\n";
+    PrintLine(kMigrated, {target.location->shown, std::to_string(copied->sites), std::to_string(copied->versions),
+                          std::to_string(copied->journalLines)});
     return kExitOk;
 }
 
